The table behind ParameterAddress::of gives each entry its own heap node, so a lookup goes from bucket to node to ID text. Its size is a fixed reservation of 1024 that nothing ties to how many IDs the constructor inserts. Parameter changes from any thread are routed through this lookup, so it should read compact, contiguous storage whose size is checked against the ID families at compile time. Debug builds should also assert when the table ends up with a different number of IDs than expected. Every lookup must return the same address as today, including for unknown IDs.

ParameterAddress::of is a small function with a simple contract: it takes an ID string and returns the decoded address, or a default address of kind none when the ID is unknown. Behind it sits a std::unordered_map keyed by juce::String, with IdHash supplying the hash. The constructor fills the map once, and every later call only reads it. Since the contents never change after construction, I can pick a layout purely for reading.

The map is a poor fit for that. An unordered_map keeps each pair in its own allocated node, so a find loads the bucket, then the node, and then the characters of the string it compares. Whether the node also remembers its hash is up to the standard library, so a walk along a bucket may hash or compare strings that a stored hash would have ruled out. None of this is wrong, but the engine routes parameter changes through these addresses from any thread, so the lookup deserves fewer scattered reads.

The second weakness is map.reserve (1024). The number is a guess, and its comment admits as much by saying the insertions rehash rarely or not at all. With today's constants the families add up to 597 IDs, so the guess is large enough. Nothing would report it if that stopped being true, and nothing states how many IDs the table should hold.

I want a flat table with open addressing: one std::array of slots, each holding the full hash, the ID and the address. A search starts at the slot the hash selects and steps forward until it meets the ID or an empty slot. A sorted array with binary search would also be contiguous, but it needs a sort after the inserts and about ten string comparisons per lookup for 597 entries. A vector per bucket would bring back the allocations I want to drop.

An empty slot needs no extra flag. ParameterAddress already defaults to kind none with every number 0, and the constructor never inserts that kind. That same default is what of must return for an unknown ID. So slotOf stops at either the matching slot or an empty one, and find returns the address stored there in both cases. The branch on map.end() and the separately built default address both go away.

The starting slot needs some care. IDs such as "macro1" and "macro2" differ only in their last character, and JUCE's hash probably gives them neighbouring values. Taking the low bits directly would put such families side by side, which is the worst pattern for stepping forward one slot at a time. I therefore multiply the 64-bit hash by the usual odd constant derived from the golden ratio and keep the top 11 bits. Two hashes that differ by one then start about 1266 slots apart in a table of 2048.

Take "macro1" as a known ID. Today find reaches its node and of returns found->second, which is kind macro with band, unit, index and control all 0. With the new lines the search ends at the slot whose hash and ID both match, and the same address comes back. For "macro9", which no family produces, the present code gets map.end() and builds a default ParameterAddress. The new search ends at an empty slot and returns its untouched address, which has the same five values. An empty string behaves like "macro9", because a slot's kind is checked before its ID, so an empty slot's blank ID can never count as a match.

The size comes from the same constants the constructor loops over. numIds counts the unit controls and modulation assignments for the fifteen band units plus the single master unit, then the band controls, the master controls, the LFOs, the envelope followers, the macros, the crossover points and the modulation window. A static_assert demands at least twice as many slots as IDs, so 597 IDs need 1194 slots and 2048 are there. That bound also guarantees an empty slot, which is what makes the search for an unknown ID end.

The assertion pays off when a constant grows. If numUnits went from 5 to 12, numIds would come to 1248. Today the map would simply pass its reservation and might rehash during construction. With the new lines the build stops, because 2496 is more than 2048, and the message tells the maintainer to raise slotBits. I prefer that to computing the bit count automatically, since the table's memory should not double without someone noticing.

The compile-time count is only useful if it matches what the constructor really inserts. For that reason add counts its entries, and the constructor ends with a jassert that the count equals numIds. A new family that someone inserts without counting, or counts without inserting, then shows up in the first debug run. The rule for duplicates stays the same: the existing jassert still fires, and in a release build the first address is kept, because add returns before it writes to an occupied slot.

The cost is memory. A slot is probably 24 bytes on a 64-bit build, so the array takes about 48 KB of static storage, most of it empty. In exchange the entries need no nodes of their own, although each ID's text remains a separate JUCE string allocation. I think that is acceptable for a table that exists once per process. The function-local static stays as it is, so concurrent first calls are still safe, and later calls still neither allocate nor modify anything.

A test should go through of only, since that is the public contract. It should build each family's IDs with the Ids helpers, look each one up and compare all five fields, including the master's unit controls at band masterBand and unit 0. It should also check that the empty string, a near miss such as "macro9", and the master's solo and width IDs all give kind none. These checks hold for the present table as well, so they pin down that only the storage differs.

@@ -3,15 +3,20 @@
  * through one hash table that is built on the first call to ParameterAddress::of and only read
  * after that. The table's constructor walks every ID family the Ids helpers produce: unit controls
  * and modulation assignments per band and unit, band controls, LFOs, envelope followers, macros,
- * crossover points and the modulation window. Each family is inserted through add. An ID not in
- * the table yields a default address of kind none.
+ * crossover points and the modulation window. Each family is inserted through add. The table is
+ * one flat array of slots, searched from the slot an ID's hash selects up to the ID or the next
+ * empty slot; its size is checked at compile time against the number of IDs. An ID not in the
+ * table yields a default address of kind none.
  */
 #include "engine/ParameterAddress.h"
 #include "engine/BandEngine.h"
 #include "engine/MainEngine.h"
 #include "core/ParameterIds.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace mbfx::engine
 {
@@ -21,20 +26,37 @@
     using Ids = core::ParameterIds;
     using Kind = ParameterAddress::Kind;
 
-    struct IdHash
+    // One place of the table. It is empty while its address has kind none, so an empty slot
+    // already holds the address that an unknown ID yields.
+    struct Slot
     {
-        // Uses JUCE's 64-bit string hash, cut down to size_t where that type is narrower.
-        size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hashCode64(); }
+        std::uint64_t hash = 0; // the ID's full hash, compared before the text
+        juce::String id;
+        ParameterAddress address;
     };
+
+    inline std::uint64_t hashOf (const juce::String& id) noexcept { return (std::uint64_t) id.hashCode64(); }
 
     struct AddressTable
     {
+        static constexpr int numUnits = BandEngine::numUnits;
+
+        // How many IDs the constructor adds, in its order; the + 1 after the bands' units is the
+        // master's one unit.
+        static constexpr int numIds = (Ids::numBands * numUnits + 1) * (Ids::numUnitControls + Ids::numModAssignments)
+                                      + Ids::numBands * Ids::numBandControls + (int) std::size (Ids::masterControls)
+                                      + MainEngine::numLfos * Ids::numLfoControls
+                                      + MainEngine::numEnvelopeFollowers * Ids::numEnvelopeControls
+                                      + MainEngine::numMacros + Ids::numCrossoverPoints
+                                      + 1; // the modulation window
+
+        // At least half the slots stay empty: searches are short, and each one ends.
+        static constexpr int slotBits = 11;
+        static constexpr std::size_t numSlots = (std::size_t) 1 << slotBits;
+        static_assert ((std::size_t) numIds * 2 <= numSlots, "too many parameter IDs for the table: raise slotBits");
+
         AddressTable()
         {
-            // Reserving buckets up front means the insertions below rehash rarely or not at all.
-            map.reserve (1024);
-            constexpr int numUnits = BandEngine::numUnits;
-
             // A unit's IDs are its prefix and a name the same for every unit; joining the two
             // costs a fraction of building each ID from its pieces.
             const auto firstPrefix = Ids::unitPrefix (0, 0);
@@ -81,22 +103,44 @@
             for (int point = 0; point < Ids::numCrossoverPoints; ++point)
                 add (Ids::crossover (point), Kind::crossover, 0, 0, point, 0);
             add (Ids::modulationWindow(), Kind::modulationWindow, 0, 0, 0, 0);
+
+            jassert (numAdded == numIds); // a family added above is counted in numIds too
         }
 
         void add (const juce::String& id, Kind kind, int band, int unit, int index, int control)
         {
-            // Every number is narrowed to int8_t, so each must fit in -128..127. emplace never
-            // overwrites an entry: on a duplicate ID, second is false and the first address is
-            // kept.
-            const bool added = map.emplace (id, ParameterAddress { kind, (std::int8_t) band, (std::int8_t) unit,
-                                                                   (std::int8_t) index, (std::int8_t) control })
-                                   .second;
-            jassert (added); // every ID leads to one place
-            // Keeps the variable used in builds where jassert compiles to nothing.
-            juce::ignoreUnused (added);
+            const auto hash = hashOf (id);
+            auto& slot = slots[slotOf (id, hash)];
+            const bool isNew = slot.address.kind == Kind::none;
+            jassert (isNew); // every ID leads to one place
+            // On a duplicate ID the first address is kept.
+            if (! isNew)
+                return;
+
+            slot.hash = hash;
+            slot.id = id;
+            // Every number is narrowed to int8_t, so each must fit in -128..127.
+            slot.address = ParameterAddress { kind, (std::int8_t) band, (std::int8_t) unit,
+                                              (std::int8_t) index, (std::int8_t) control };
+            ++numAdded;
         }
 
-        std::unordered_map<juce::String, ParameterAddress, IdHash> map;
+        // The ID's address; for an unknown ID the default address of an empty slot.
+        const ParameterAddress& find (const juce::String& id) const noexcept { return slots[slotOf (id, hashOf (id))].address; }
+
+        // The slot that holds the ID, or the empty slot where the search for it ends.
+        std::size_t slotOf (const juce::String& id, std::uint64_t hash) const noexcept
+        {
+            // IDs that differ in one character can have neighbouring hashes: multiplying by
+            // 2^64 / golden ratio and keeping the top bits spreads them over the table.
+            auto s = (std::size_t) ((hash * 0x9e3779b97f4a7c15ull) >> (64 - slotBits));
+            while (slots[s].address.kind != Kind::none && ! (slots[s].hash == hash && slots[s].id == id))
+                s = (s + 1) & (numSlots - 1);
+            return s;
+        }
+
+        std::array<Slot, numSlots> slots;
+        int numAdded = 0;
     };
 }
 
@@ -105,9 +149,8 @@
     // C++ makes the initialisation of a function-local static happen once, even with concurrent
     // first calls. Later calls only read the table.
     static const parameter_address::AddressTable table;
-    const auto found = table.map.find (parameterID);
     // An unknown ID gives a default address: kind none and every number 0.
-    return found != table.map.end() ? found->second : ParameterAddress {};
+    return table.find (parameterID);
 }
 
 } // namespace mbfx::engine
